The setter test in the row route tests confirms what a setter stored by comparing the bitmap's raw rows with the model, but it never reads the written bitmap back through the row getters. A fault that shows only when a reading session follows a writing one on the same bitmap would go unseen. Its comparison between routes also leaves out pixels deeper than 8 bits, so true colour is not compared there. Please have written rows read back through the getters on the same route, and compare routes at every depth. The getter test must stay as strict as it is.

The two tests each cover half of the row functions. The getter test fills a bitmap with a known image and reads it through each getter the layout takes. The setter test writes rows, then compares `got.rows` with `model.rows` byte by byte. Nothing joins the halves: no getter ever runs on a bitmap that a setter has just written.

That matters because the raw comparison does not take the path an application takes. `ReadImage` copies the pixel block directly for a bitmap in memory, and for a tile file it reads one whole block with `HVT_ReadBlock`. A caller would instead open a reading session and use the row getters. If a writing session left something behind on the bitmap that disturbs the next session, the raw rows could be right while the getters give wrong pixels, and today's checks would pass.

The second gap is in the comparison between routes. Its comment says the run's pixels come out the same whatever the route, but the assertion sits under `if (l.d <= 8)`. For the 24-bit and 32-bit layouts the loops run and compare nothing. Each of those routes is still checked against its own model, so this is a missing cross-check and not a total blind spot.

The getter test already holds the loop I need: it opens a session, calls a getter for every row with that row's run, compares the result with `Model::Get`, and closes the session. I move that loop into a function, `CheckGetters`, and call it from both tests. A second copy in the setter test would be shorter to write, but the refusal status and the list of getters would then have to be kept in step in two places.

The list of getters moves into the function with the loop, since nothing else in the getter test uses it. The number of rows comes from `model.img.h`, because the model already refers to the image it describes. The getter test then only makes its bitmap, calls `CheckGetters` and deletes the bitmap.

The loop contains fatal assertions, and in a helper function a fatal assertion returns from the helper alone. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test as it does now. The getter's `SCOPED_TRACE` moves along with the loop. In the setter test it nests inside the trace that names the setter, so a failure there should name the layout, the route, the setter and the getter.

The edge case that needs care is the packed getter. It gives whole covering bytes, so a run that reaches the row's last byte also brings the bits past the last pixel. In the getter test the bitmap holds an image whose unused bits are 0, and comparing them is sound. After a setter those bits can hold anything, because a setter may write past its run and the routes do not preserve them alike.

Take a one-bit row of width 45 with x = 9 and n = 36. The last pixel is 44, so the covering bytes are 1 to 5, and the low 3 bits of byte 5 belong to no pixel. Suppose a setter leaves 0xAF in byte 5. The masked model expects 0xA8, so an exact comparison would fail although every pixel is right. With the low 3 bits cleared, 0xAF & 0xF8 is 0xA8 and the row matches.

I do not want to clear those bits in both tests, because that would loosen the getter test. The function takes a `PastEnd` argument instead. The getter test passes `Compare` and keeps its exact comparison, and the setter test passes `Ignore`. Clearing applies to `BWPacked` alone, and `ClearPastEnd` returns at once when the run ends before the row's last byte or when the width is a multiple of 8. The other getters give values per pixel, and the runs used here do not lead them past the row's end.

The read-back comes after the raw comparison and before the bitmap is deleted. In that order the stored bytes are already known to be right, so a failure in the read-back points at the getters or at the state of the bitmap and not at the setter's arithmetic. Each getter opens a session of its own with the reading flag. I deliberately do not read inside the writing session. `HVT_FileInfo` has separate read and write buffers, and nothing I know of promises that a row just written is visible to a read before the session ends.

The read-back uses the same run for each row as the write did. The plain getters therefore read the pixels that were written, `BW` and `BWPacked` along with other bits of the covering bytes, and the padded getters also take in the neighbour on each side where the row has one. Reading whole rows would repeat what the raw comparison has just covered, and using the same runs keeps the calls the same as those the getter test makes.

For the comparison between routes I add `StoredPixel`, which returns one pixel as bytes: a single value up to 8 bits, and the pixel's 3 or 4 bytes above that. For a 24-bit row with x = 2 and n = 1, the condition is false today and no assertion runs. With the new function, bytes 6 to 8 of each route's row are compared with the same bytes of the first route's row. For depths up to 8 the compared value is the same one as before.

That comparison should hold with the library as it stands. Every route starts from the same image and gets the same inputs, and each route has already matched its own model. The models differ between routes only in bits outside the run's pixels, so the bytes of a true colour run should agree everywhere. Dropping the depth condition therefore adds a check without changing what is expected of the library.

The price is run time. Every setter on every route now brings a pass of up to ten getters over all rows, and the route that reopens the file for each call is probably the slowest. The bitmap is only 45 pixels wide, so I accept that. What the tests should pin down is that a written row reads back as the model says through each getter the layout takes, that a refused layout still answers -2 after a write, and that true colour runs agree between routes. `<utility>` joins the includes because `CheckGetters` spells out `std::pair` in its signature.

@@ -1,10 +1,12 @@
 // Every valid layout through every Get and Set row function that accepts it,
 // on every storage route, at every x phase and run length that crosses byte
-// edges, against a per-pixel model.
+// edges, against a per-pixel model. What a setter stored is also read back
+// through the getters on the same route, and compared between the routes.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <tessarine/tessarine.h>
@@ -452,15 +454,74 @@
     for (int64_t i = lo; i < std::min(hi, rowBytes); ++i) model[i] = sim[i];
 }
 
-class RowRoutes : public tstest::Sandbox {};
-
-// A width of 45 is no multiple of 8, so low-depth rows end inside a byte.
-constexpr int32_t kWidth = 45;
-
-TEST_F(RowRoutes, EveryGetterOnEveryRouteMatchesTheModel) {
+// --- checks shared by the tests ------------------------------------------------
+
+// What to do with the bits past the row's last pixel, which only the packed getter gives.
+enum class PastEnd {
+    Compare,  // the bitmap holds a masked image, so they must be 0
+    Ignore    // a setter may have changed them, and no route keeps them the same
+};
+
+// Clears the bits past pixel width - 1 in the covering bytes of a packed one-bit run. Only a run
+// that reaches the row's last byte has such bits: at width 45, x = 9 and n = 36 end in byte 5,
+// whose low 3 bits belong to no pixel.
+void ClearPastEnd(std::vector<uint8_t> &packed, int32_t x, int32_t n, int32_t width) {
+    const int rest = width & 7;
+    if (rest == 0 || ((x + n - 1) >> 3) != ((width - 1) >> 3)) return;
+    packed.back() &= static_cast<uint8_t>(0xFF << (8 - rest));
+}
+
+// Reads the bitmap through every getter called for its layout and compares with the model, whose
+// image must be masked past its last pixel. Row y is read with run y. A fatal failure ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckGetters(Route route, BI_Bitmap *b, const Model &model,
+                  const std::vector<std::pair<int32_t, int32_t>> &runs, PastEnd pastEnd) {
     const std::vector<GetFn> getters = {GetFn::RGB,   GetFn::RGBI, GetFn::BGRI,     GetFn::CMYK,
                                         GetFn::Index, GetFn::Gray, GetFn::BW,       GetFn::BWPacked,
                                         GetFn::PadIndex, GetFn::PadGray};
+    const Layout &l = model.l;
+    for (GetFn f : getters) {
+        if (!Accepts(f, l)) continue;
+        SCOPED_TRACE(std::string(l.name) + " " + RouteName(route) + " " + Name(f));
+        // Every getter's pass over the rows is opened by BeginRoute and closed by
+        // HVT_TileFileRowColIOEnd before the next getter starts.
+        ASSERT_EQ(BeginRoute(route, b, 1), TS_OK);
+        for (int y = 0; y < model.img.h; ++y) {
+            const auto [x, n] = runs[y];
+            std::vector<uint8_t> out;
+            const int32_t s = CallGet(f, b, y, x, n, out);
+            const auto want = model.Get(f, y, x, n);
+            // A refused layout must answer status -2 and leaves nothing to compare.
+            if (!want) {
+                EXPECT_EQ(TS_STATUS(s), -2) << "x " << x << " n " << n;
+                continue;
+            }
+            ASSERT_EQ(s, TS_OK) << "x " << x << " n " << n;
+            // Only the expected bytes are compared; the fill beyond them is not checked.
+            out.resize(want->size());
+            if (f == GetFn::BWPacked && pastEnd == PastEnd::Ignore)
+                ClearPastEnd(out, x, n, model.img.w);
+            ASSERT_EQ(out, *want) << "x " << x << " n " << n;
+        }
+        HVT_TileFileRowColIOEnd(b);
+    }
+}
+
+// One pixel as it is stored, at any depth: a single value up to 8 bits, and the pixel's 3 or 4
+// bytes at 24 and 32 bits, where Image::Pixel does not apply.
+std::vector<uint8_t> StoredPixel(const Image &img, int y, int64_t x) {
+    if (img.d <= 8) return {static_cast<uint8_t>(img.Pixel(y, x))};
+    const int bytes = img.d / 8;
+    const uint8_t *p = img.rows[y].data() + x * bytes;
+    return std::vector<uint8_t>(p, p + bytes);
+}
+
+class RowRoutes : public tstest::Sandbox {};
+
+// A width of 45 is no multiple of 8, so low-depth rows end inside a byte.
+constexpr int32_t kWidth = 45;
+
+TEST_F(RowRoutes, EveryGetterOnEveryRouteMatchesTheModel) {
     // Runs gives one run per row, so the bitmap has as many rows as runs and row y is read with
     // run y.
     const auto runs = Runs(kWidth);
@@ -474,29 +535,9 @@
         for (Route route : Routes()) {
             BI_Bitmap *b = MakeBitmap(l, route, img, table);
             ASSERT_NE(b, nullptr);
-            for (GetFn f : getters) {
-                if (!Accepts(f, l)) continue;
-                SCOPED_TRACE(std::string(l.name) + " " + RouteName(route) + " " + Name(f));
-                // Every getter's pass over the rows is opened by BeginRoute and closed by
-                // HVT_TileFileRowColIOEnd before the next getter starts.
-                ASSERT_EQ(BeginRoute(route, b, 1), TS_OK);
-                for (int y = 0; y < height; ++y) {
-                    const auto [x, n] = runs[y];
-                    std::vector<uint8_t> out;
-                    const int32_t s = CallGet(f, b, y, x, n, out);
-                    const auto want = model.Get(f, y, x, n);
-                    // A refused layout must answer status -2 and leaves nothing to compare.
-                    if (!want) {
-                        EXPECT_EQ(TS_STATUS(s), -2) << "x " << x << " n " << n;
-                        continue;
-                    }
-                    ASSERT_EQ(s, TS_OK) << "x " << x << " n " << n;
-                    // Only the expected bytes are compared; the fill beyond them is not checked.
-                    ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + want->size()), *want)
-                        << "x " << x << " n " << n;
-                }
-                HVT_TileFileRowColIOEnd(b);
-            }
+            // The image is masked and nothing has written to the bitmap since, so the bits past the
+            // last pixel are compared too.
+            ASSERT_NO_FATAL_FAILURE(CheckGetters(route, b, model, runs, PastEnd::Compare));
             BI_DeleteBitmap(&b);
         }
     }
@@ -541,6 +582,11 @@
                     ASSERT_EQ(std::vector<uint8_t>(got.rows[y].begin(), got.rows[y].begin() + got.RowBytes()),
                               std::vector<uint8_t>(model.rows[y].begin(), model.rows[y].begin() + got.RowBytes()))
                         << "row " << y << " x " << runs[y].first << " n " << runs[y].second;
+                // The stored bytes are right at this point. The same bitmap is now read through the
+                // getters, in new sessions on its own route, so anything the writing session left
+                // behind meets a reader too.
+                const Model stored{l, table, model};
+                ASSERT_NO_FATAL_FAILURE(CheckGetters(route, b, stored, runs, PastEnd::Ignore));
                 // Each route's result is kept for the cross-route check below.
                 results.push_back(got);
                 BI_DeleteBitmap(&b);
@@ -549,13 +595,11 @@
             for (size_t r = 1; r < results.size(); ++r)
                 for (int y = 0; y < height; ++y)
                     for (int32_t p = runs[y].first; p < runs[y].first + runs[y].second; ++p)
-                        if (l.d <= 8) {
-                            // Besides matching its own model, each route must agree with the first
-                            // on the run's pixels; only depths up to 8 are compared pixel by
-                            // pixel.
-                            ASSERT_EQ(results[r].Pixel(y, p), results[0].Pixel(y, p))
-                                << l.name << " " << Name(f) << " route " << r << " row " << y;
-                        }
+                        // Besides matching its own model, each route must agree with the first on
+                        // the run's pixels, at every depth.
+                        ASSERT_EQ(StoredPixel(results[r], y, p), StoredPixel(results[0], y, p))
+                            << l.name << " " << Name(f) << " route " << r << " row " << y << " x "
+                            << p;
         }
     }
 }
